The info and edit commands each carry their own copy of the code that loads the driver and reports a failed load, so a change to that message or its handling has to be made twice and the two can drift apart. In main, the run branch is mostly signal setup, which buries the choice of command. Please have the load failure handled in one place for both commands, and keep the signal setup of a run apart from the command dispatch. This is a pure tidy-up: output, exit statuses and signal behaviour must stay exactly as they are.

I first look for something worth speeding up here, and I do not find it. Info, Edit and the signal setup each run once per process, and their cost is a library load or a few system calls. The per-value work of a run sits behind Run, not in these functions. A micro-optimisation would save nothing measurable, so the nearest useful change that also leaves behaviour alone is to remove the repeated code and make the run branch readable.

The repetition is exact. Info and Edit both declare a Driver and a std::string named error, call driver.Load(path, &error), print "error: %s\n" to stderr when it returns false, and return kExitUsage. Only after that do they differ: Info asks for the version and the name, while Edit calls EditConfig on the project. Anyone who wants to improve the failure message, for example by adding the library path, has to remember both copies.

The other awkward part is in main. Between storing positional[0] in o.project and calling Run(o), the run branch declares a struct sigaction, fills it, installs it for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE and SIGXFSZ. With its comments this is by far the longest part of that branch, although all that main needs to express is that the signals are set before the line runs.

For the load I want a small helper in the anonymous namespace, LoadOrSay, which takes the path and a Driver pointer and returns a bool. It owns the error string and the fprintf. The Driver stays a local variable of the command, because the command goes on to call Version, Name or EditConfig on it. Passing a pointer follows the convention of Driver::Load, which already reports its reason through one, and it avoids returning a Driver by value. Driver holds a raw library handle and a raw table pointer, so I would rather not start copying it around.

I leave the choice of exit status with the callers. The helper could return kExitUsage itself, but then each command would have to tell a status from success, and the test would read less clearly than a plain bool. With the bool, each command has one line that says: if the driver did not load, return kExitUsage. I also decide against merging Info and Edit into one function with a callback, since what they share ends at the load.

For the signals I want a function SetRunSignals placed directly below OnSignal, so that the handler and its registration are read together. The calls keep their order and arguments: the same zero-initialised struct, the same empty mask, the three sigaction calls, then the two signal calls with SIG_IGN. The comments on SIGHUP and SIGXFSZ move along, because they explain why those signals are treated as they are. I do not turn the three sigaction calls into a loop over an array, as that would separate the SIGHUP comment from its call for no gain.

Where the function is called matters more than its shape. It must be called only in the run branch, after the check for one project file and before Run(o). If it were called at the top of main, info and edit would also catch Ctrl-C and merely set g_interrupted, which neither of them checks, so a user could no longer interrupt an open editor that way. Keeping the call where the inline code stands today preserves the default signal actions for the other two commands.

Take info with a driver path that does not exist. Today driver.Load returns false, stderr gets "error: " followed by the loader's reason, and Info returns kExitUsage, which is 2. Afterwards LoadOrSay makes the same Load call, prints the same line and returns false, and Info returns the same 2. For edit with the same bad path the outcome is also identical, and EditConfig is not reached in either form. When the library loads, the helper prints nothing and the command continues with the loaded Driver.

Take a run that receives SIGTERM. Both before and after, OnSignal sets g_interrupted to 1, because the registration is complete before Run starts. The struct sigaction can safely be local to SetRunSignals, since the kernel copies its contents during the call and nothing refers to it later. SIG_IGN for SIGPIPE and SIGXFSZ is a process-wide disposition, so it outlives the function as well.

No header has to change, since both helpers have internal linkage, and the includes already cover what they use. A test should pin down what a user observes: info and edit with an unloadable driver path both exit with 2 and write a line starting with "error: " to stderr, and a run that is sent SIGINT, SIGTERM or SIGHUP still stops the line cleanly instead of dying from the signal. These checks should hold equally before and after the change, which is the point of it.

@@ -22,13 +22,36 @@
 
 void OnSignal(int) { g_interrupted = 1; }
 
+// The signals of a run, set before the line starts: those that stop it
+// cleanly, and those that must not kill it. The other commands keep the
+// default actions.
+void SetRunSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal or session (SIGHUP) stops the line as cleanly as
+  // Ctrl-C: the driver is stopped and the summary written.
+  ::sigaction(SIGHUP, &sa, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+  // A file size limit (ulimit -f) reached by the disk buffer must fail that
+  // write, which the buffer reports and survives, not kill the line.
+  ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Loads the driver for a command that needs no instance (info, edit). False
+// when it cannot be loaded; the reason is then on stderr.
+bool LoadOrSay(const std::string& path, Driver* driver) {
+  std::string error;
+  if (driver->Load(path, &error)) return true;
+  std::fprintf(stderr, "error: %s\n", error.c_str());
+  return false;
+}
+
 int Info(const std::string& path) {
   Driver driver;
-  std::string error;
-  if (!driver.Load(path, &error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!LoadOrSay(path, &driver)) return kExitUsage;
   const int version = driver.Version();
   const char* name = driver.Name();
   std::printf("Driver:  %s\n", path.c_str());
@@ -40,11 +63,7 @@
 
 int Edit(const std::string& project, const std::string& path) {
   Driver driver;
-  std::string error;
-  if (!driver.Load(path, &error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!LoadOrSay(path, &driver)) return kExitUsage;
   const int saved = driver.EditConfig(project);
   std::printf(saved == 1 ? "saved: the configuration was saved\n"
                          : "not saved: the configuration was not saved (or the editor is not "
@@ -81,18 +100,7 @@
   if (line.command == "run") {
     if (positional.size() != 1) return UsageError("run needs one project file");
     o.project = positional[0];
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    // A closed terminal or session (SIGHUP) stops the line as cleanly as
-    // Ctrl-C: the driver is stopped and the summary written.
-    ::sigaction(SIGHUP, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    // A file size limit (ulimit -f) reached by the disk buffer must fail that
-    // write, which the buffer reports and survives, not kill the line.
-    ::signal(SIGXFSZ, SIG_IGN);
+    SetRunSignals();
     return Run(o);
   }
   return UsageError("unknown command " + line.command);
